The preferences text can contain lines that the program refuses when it reads them back. A window position, window size or divider beyond 100000, a last folder or recent file whose path is not absolute, or a path with a NUL byte is written as it stands. At the next start that single line fails the whole file, and the user loses every preference along with it. Such a value should be left out of the text, while the other preferences are still written and read back. What the reader accepts or refuses must not change.

The writer and the reader of the preferences text disagree about what is valid. `readLine` is strict: a "fenetre" value needs four numbers within ±100000 and a positive size, "separateurs" needs numbers from 0 to `maxCoordinate`, and "recent" and a non-empty "dossier" need a path that starts with '/'. `preferencesText` checks much less. It tests that the window size and the dividers are positive, that the folder is not empty, and that paths contain no '\r' or '\n'. Any other value goes into the text unchecked.

The mismatch is costly because of how a refusal is handled. `readPreferencesText` returns false as soon as `readLine` refuses one line, and it assigns `*out` only after the loop. One bad value therefore discards the window, the dividers, the folder, the recent files and the message setting together. `loadPreferences` then gives the defaults and a French problem, so the user is told that the file is damaged although the program itself wrote it.

Take a window with x 100200, y 40, width 1280 and height 800. Its size is positive, so the present code writes "fenetre=100200 40 1280 800". On reading, 100200 is above 100000, `readLine` returns false and everything is lost. With the new code that line is not written. The dividers, folder, recent files and "messages" line still are, and the text reads back with a window width of 0, which means the program's own placement.

The folder behaves the same way. With `lastFolder` set to "pieces", the present code writes "dossier=pieces" because the string is not empty and has no line break. The reader sees that the first character is not '/' and refuses the text. With the new code there is no "dossier" line and the folder reads back as empty, while a recent file such as "/home/pieces/a.txt" survives. The menu code already passes an absolute path to `addRecentFile`, so a relative recent file is probably rare. Where `lastFolder` gets its value still has to be checked, but the writer should not depend on that.

I could repeat the limits in `preferencesText`, with a range test for each number and a '/' test for each path. That would fix today's cases, but it would keep two copies of the same rules, and two copies that drift apart are exactly the present problem. Instead, the writer asks the reader. A small helper, `addLine`, passes the name and value to `readLine` with a scratch `Preferences` and appends the line only if `readLine` returns true. If a limit in `readLine` changes later, the writer follows it without further work.

Loosening the reader is the other option, for example by skipping a bad line instead of failing. I reject it because the header promises false for a number out of range and for a text that the program would not write, and tests probably rely on that. Clamping the window to the limit is no better: it would record a position that the window never had. Leaving the line out falls back on a default that the structure already defines.

`readLine` alone is not enough for `addLine`, because it receives a value that has already been cut out of a line. For a path it looks only at the first character, so "/a\nb" would pass, although the line break would split it into two lines. A NUL byte would pass as well, yet `readPreferencesText` refuses any text that contains one. `addLine` therefore searches for '\r', '\n' and '\0' first. The search needs the overload of `find_first_of` that takes a length, since a plain C string would end at the NUL. This check takes over the job of the `oneLine` lambda and adds the NUL case.

Two conditions have to stay in `preferencesText`, because there the reader accepts more than the writer should produce. `readLine` accepts 0 for a divider and accepts an empty folder, and today neither is written. If I dropped those tests, default preferences would gain a "separateurs=0 0" line and an empty "dossier=" line. The positive-size test on the window also stays, since it states what a size of 0 means. For values that the reader accepts, the names, the order and the format of the lines are the same as before, so existing files are not affected.

The menu code compares successive results of `preferencesText` to notice a change. A refused value no longer shows up in that text, so moving from one refused value to another does not count as a change, which is right because nothing storable has changed. A relative recent file also stays in `recentFiles` for the current run; it is only missing from the text. The scratch object costs little for so few lines.

A test should build preferences with one bad value at a time, pass the text to `readPreferencesText`, and expect true with the other fields intact. The bad values worth covering are a coordinate of 100001, a divider of 100001, a relative folder, a relative recent file and a path containing a NUL byte. The bounds matter too: x at -100000 and a width of 100000 must still be written and read back. Finally, a text containing "dossier=pieces" must still be refused, so that the reader stays as strict as it is now.

@@ -34,6 +34,8 @@
   return !(in >> rest);
 }
 
+// Puts the value of one line in p; false for a value that the program does not write. The writer
+// asks it too, through addLine, so the limits below stand only here.
 bool readLine(const std::string& name, const std::string& value, Preferences& p) {
   if (name == "fenetre") {
     WindowPlacement& w = p.window;
@@ -42,8 +44,8 @@
            w.height > 0;
   }
   if (name == "separateurs") return readNumbers(value, {&p.dividers.viewLeft, &p.dividers.listTop}, 0, maxCoordinate);
-  // The folder is stored even when it is not absolute, but the false result makes
-  // readPreferencesText discard it.
+  // The folder is stored in p even when it is not absolute, but the false result makes
+  // readPreferencesText discard p, and addLine leave the line out.
   if (name == "dossier") return p.lastFolder = value, value.empty() || value[0] == '/';
   if (name == "recent") {
     if (value.empty() || value[0] != '/') return false;
@@ -56,6 +58,17 @@
   // it false and fails the line.
   if (name == "messages") return (p.messageBoxes = value == "boites") || value == "liste";
   return true;  // a later version's
+}
+
+// Adds the line "name=value" to the text, unless reading it back would fail: a single refused line
+// would lose all the other preferences with it.
+void addLine(std::string& text, const std::string& name, const std::string& value) {
+  // readLine gets a value already cut out of its line, so it cannot tell that a line break would
+  // split this one, or that a NUL byte would fail the whole text. The length 3 counts the NUL.
+  if (value.find_first_of("\r\n\0", 0, 3) != std::string::npos) return;
+  Preferences scratch;
+  if (!readLine(name, value, scratch)) return;
+  text += name + "=" + value + "\n";
 }
 
 bool isDirectory(const std::string& path) {
@@ -79,16 +92,16 @@
   // A width or height of 0 means the program's own placement, so no line is written; readLine
   // would reject a zero size anyway.
   if (w.width > 0 && w.height > 0)
-    text += "fenetre=" + std::to_string(w.x) + " " + std::to_string(w.y) + " " + std::to_string(w.width) + " " +
-            std::to_string(w.height) + "\n";
+    addLine(text, "fenetre",
+            std::to_string(w.x) + " " + std::to_string(w.y) + " " + std::to_string(w.width) + " " +
+                std::to_string(w.height));
+  // readLine accepts a divider at 0 and an empty folder, but both are the defaults and need no
+  // line, so they are left out here.
   if (p.dividers.viewLeft > 0 && p.dividers.listTop > 0)
-    text += "separateurs=" + std::to_string(p.dividers.viewLeft) + " " + std::to_string(p.dividers.listTop) + "\n";
-  // A name with a line break cannot be kept in a line.
-  auto oneLine = [](const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; };
-  if (!p.lastFolder.empty() && oneLine(p.lastFolder)) text += "dossier=" + p.lastFolder + "\n";
-  for (const std::string& file : p.recentFiles)
-    if (oneLine(file)) text += "recent=" + file + "\n";
-  text += std::string("messages=") + (p.messageBoxes ? "boites" : "liste") + "\n";
+    addLine(text, "separateurs", std::to_string(p.dividers.viewLeft) + " " + std::to_string(p.dividers.listTop));
+  if (!p.lastFolder.empty()) addLine(text, "dossier", p.lastFolder);
+  for (const std::string& file : p.recentFiles) addLine(text, "recent", file);
+  addLine(text, "messages", p.messageBoxes ? "boites" : "liste");
   return text;
 }
 
@@ -105,6 +118,7 @@
     const size_t equals = line.find('=');
     // A line with no '=' or an empty name fails the whole text.
     if (equals == std::string::npos || equals == 0) return false;
+    // One refused value fails the whole text too, which is why addLine never writes one.
     if (!readLine(line.substr(0, equals), line.substr(equals + 1), p)) return false;
   }
   *out = p;
